The audio tests spend needless work on sample data. The sound file bytes are built by growing a string one byte at a time, several tests copy part of the played output only to compare it, and the late refill test runs a full test assertion for every sample that is not silence. Please make this per-sample work cheap, so that longer sounds stay affordable in the suite. The tests must stay as strict as they are now, the file bytes must stay identical, and the faster sample handling should have test cases of its own.

The cost I want to remove sits in the test code's own loops over samples, not in the audio service. Sounds here are measured in buffers of 4096 samples, so whatever the test does per sample is repeated thousands of times. Three spots do more than they need to: the construction of file data in samples_file, the comparisons that first copy a range of the output, and the order check after a late refill.

In samples_file the string starts empty, and each sample causes two push_back calls. Each call checks the capacity, and whenever the capacity runs out the whole content moves to a larger block. For a sound of 16384 samples that is 32768 calls, plus a series of reallocations whose number depends on the library's growth policy. The final size is known before the loop starts, because it is always twice the number of samples.

I therefore construct the string with samples.size() * 2 bytes and write through a pointer. A plain reserve would remove the reallocations but keep the capacity check and size update on every byte, so setting the size up front is the better fit. The price is that the bytes are zeroed once before they are overwritten, which is a single cheap pass.

The bytes themselves must not change. For the sample 1000, which is 0x03E8, the present code appends E8 and then 03, and the new code stores E8 and then 03 in the two reserved positions. For -2 the masks give FE and then FF both ways. An empty vector gives an empty string in both versions, since the loop body never runs and the pointer is never written through.

The second spot is the pattern EXPECT_EQ(std::vector<int16_t>(played.begin(), played.begin() + n), samples). It allocates a temporary vector and copies n samples into it, only to compare them once and throw them away. In the long file test n is samples.size(), so the copy is as large as the whole sound. The test of the cut-off sound does the same on the expected side, with AUDIO_HALF_SAMPLES samples.

I replace these with a helper, begins_with, which runs std::mismatch over the two vectors in place and returns a testing::AssertionResult. The algorithm header is already included, so no new include is needed. I prefer this to a bare std::equal inside EXPECT_TRUE, because that would report only true or false on failure. The helper names the index, the value played and the value expected, which is also more useful than the printout of a long container, where GoogleTest shows only the leading elements.

The helper has to be safe on short output, because std::mismatch with three iterators assumes that the second range is long enough. It checks both sizes first and fails with the counts if either vector is too short. This also sharpens the volume test: there nothing between play_out() and the comparison of three samples checks that three samples exist, so an empty output would make the present code form a range past the end. With the helper, the same situation is an ordinary test failure.

One comparison needs more care. After the first step of the sound that gets cut off, the present EXPECT_EQ compares the whole result of sim::audio_take_output() with the first half of first, so it also pins the length of the output. A prefix check alone would accept additional samples. I therefore keep the output in a variable and check its size against AUDIO_HALF_SAMPLES explicitly before comparing the content, so the test stays as strict as before.

The third spot is the loop in the late refill test. It runs EXPECT_GT(sample, last) for each sample that is not 0, and each of those creates an AssertionResult through a library call even when it passes. The ASSERT_GE just above guarantees at least AUDIO_BUFFER_SAMPLES samples in played, so the loop visits 4096 or more samples. A plain integer comparison in the loop is enough, with one assertion on the outcome.

I put that comparison into a helper called rises. It skips zeros, starts from last = 0 and fails at the first sample that is not strictly greater than the previous one. For the values 5, 0, 4 the present loop skips the 0 and fails on 4 against 5, and the new helper fails at index 2 for the same reason. For 0, 1, 2, 0, 0, 5 both versions pass. A negative first sample fails in both, because it is not greater than 0.

There is one visible difference: the present loop reports every sample that is out of order, while the helper reports only the first. The verdict is the same in all cases, and the first wrong position is the one that matters, since later failures mostly follow from it. The count of samples that came from the file was a by-product of the loop, so I now derive it as the size of played minus the number of zeros. It counts the same samples as from_file does today, and the EXPECT_GE on it remains untouched.

I considered reducing the number of steps or shortening the sounds instead, but that would weaken what the tests cover. Stepping also waits for the service thread, which probably dominates the wall time of a single test, and that wait is what keeps the results free of races. So I leave the stepping alone and claim only that the per-sample work gets cheaper. I have no measurement of the gain.

Since checks now rest on helpers, the helpers need tests, or a mistake in them could make other tests pass silently. For samples_file I pin the exact bytes of 1000, -2 and -32768, the empty case, and a round trip of a full buffer with both negative and positive samples. The round trip uses memcpy into int16_t, which assumes a little-endian host.

For begins_with the tests should cover an equal range, additional output after the range, output that is too short, and a difference in the very last sample. With a ramp of AUDIO_HALF_SAMPLES samples starting at 1, index 2047 holds 2048, so raising it by one must give the message "sample 2047 is 2049, expected 2048". Comparing one sample fewer must pass again, which pins the count bound. For rises I cover silence in between, silence alone, a repeated sample, an older sample and a negative one.

@@ -22,10 +22,13 @@
 
 // Writes each sample as 16 bits with the low byte first: 1000, or 0x03E8, becomes E8 03.
 std::string samples_file(const std::vector<int16_t>& samples) {
-    std::string data;
+    // The size is known, so the string is allocated once instead of growing byte by byte; a long
+    // sound is tens of kilobytes.
+    std::string data(samples.size() * 2, '\0');
+    char* out = data.data();
     for(int16_t sample : samples) {
-        data.push_back(static_cast<char>(sample & 0xFF));
-        data.push_back(static_cast<char>((sample >> 8) & 0xFF));
+        *out++ = static_cast<char>(sample & 0xFF);
+        *out++ = static_cast<char>((sample >> 8) & 0xFF);
     }
     return data;
 }
@@ -37,6 +40,77 @@
     std::vector<int16_t> samples(count);
     for(size_t i = 0; i < count; i++) samples[i] = static_cast<int16_t>(first + static_cast<int>(i % 30000));
     return samples;
+}
+
+// Checks that `played` begins with the first `count` samples of `expected`. Both are read in
+// place, without copying the part to compare, and a failure names the first sample that differs.
+testing::AssertionResult
+    begins_with(const std::vector<int16_t>& played, const std::vector<int16_t>& expected, size_t count) {
+    // std::mismatch below relies on both ranges being long enough.
+    if(played.size() < count || expected.size() < count) {
+        return testing::AssertionFailure() << "cannot compare " << count << " samples: " << played.size()
+                                           << " played, " << expected.size() << " expected";
+    }
+    const auto end = expected.begin() + count;
+    const auto [want, got] = std::mismatch(expected.begin(), end, played.begin());
+    if(want == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (want - expected.begin()) << " is " << *got << ", expected "
+                                       << *want;
+}
+
+testing::AssertionResult begins_with(const std::vector<int16_t>& played, const std::vector<int16_t>& expected) {
+    return begins_with(played, expected, expected.size());
+}
+
+// Checks that every sample other than silence is above the one before it, starting from 0. The
+// loop makes one plain comparison per sample and leaves a single assertion to the caller.
+testing::AssertionResult rises(const std::vector<int16_t>& played) {
+    int16_t last = 0;
+    for(size_t i = 0; i < played.size(); i++) {
+        if(played[i] == 0) continue;
+        if(played[i] <= last) {
+            return testing::AssertionFailure() << "sample " << i << " is " << played[i] << " after " << last;
+        }
+        last = played[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(AudioSamples, FileHoldsTwoBytesPerSampleLowByteFirst) {
+    EXPECT_TRUE(samples_file({}).empty());
+    // 1000 is 0x03E8, -2 is 0xFFFE and -32768 is 0x8000.
+    EXPECT_EQ(samples_file({1000, -2, -32768}), std::string("\xE8\x03\xFE\xFF\x00\x80", 6));
+    // A full buffer with samples on both sides of 0, read back as the little-endian host sees it.
+    auto samples = ramp(AUDIO_BUFFER_SAMPLES, -2000);
+    std::string data = samples_file(samples);
+    ASSERT_EQ(data.size(), samples.size() * 2);
+    std::vector<int16_t> decoded(samples.size());
+    memcpy(decoded.data(), data.data(), data.size());
+    EXPECT_TRUE(begins_with(decoded, samples));
+}
+
+TEST(AudioSamples, ComparisonCoversExactlyTheRequestedSamples) {
+    auto expected = ramp(AUDIO_HALF_SAMPLES);
+    auto played = expected;
+    EXPECT_TRUE(begins_with(played, expected));
+    // More output after the compared part is allowed, too little is not.
+    played.resize(AUDIO_BUFFER_SAMPLES);
+    EXPECT_TRUE(begins_with(played, expected));
+    EXPECT_FALSE(begins_with(expected, played));
+    // A difference in the very last sample is found, and only when that sample is asked for.
+    played[AUDIO_HALF_SAMPLES - 1]++;
+    auto result = begins_with(played, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sample 2047 is 2049, expected 2048");
+    EXPECT_TRUE(begins_with(played, expected, AUDIO_HALF_SAMPLES - 1));
+}
+
+TEST(AudioSamples, RisingCheckSkipsOnlySilence) {
+    EXPECT_TRUE(rises({0, 1, 2, 0, 0, 5}));
+    EXPECT_TRUE(rises({0, 0}));
+    EXPECT_FALSE(rises({1, 2, 0, 2})); // repeated
+    EXPECT_FALSE(rises({5, 0, 4})); // older
+    EXPECT_FALSE(rises({-1, 3})); // below the start
 }
 
 TEST(AudioVolume, RoundsToNearestAndSaturates) {
@@ -179,7 +253,7 @@
     // The first fill: 50 samples and silence to the end of the 8192 bytes;
     // the next refill finds nothing and the following event stops.
     ASSERT_EQ(played.size(), AUDIO_BUFFER_SAMPLES);
-    EXPECT_EQ(std::vector<int16_t>(played.begin(), played.begin() + 50), samples);
+    EXPECT_TRUE(begins_with(played, samples));
     EXPECT_TRUE(std::all_of(played.begin() + 50, played.end(), [](int16_t s) { return s == 0; }));
 }
 
@@ -195,7 +269,7 @@
     ASSERT_TRUE(audio_play_file(audio_, "/ext/long.snd"));
     auto played = play_out();
     ASSERT_GE(played.size(), samples.size() + 1);
-    EXPECT_EQ(std::vector<int16_t>(played.begin(), played.begin() + samples.size()), samples);
+    EXPECT_TRUE(begins_with(played, samples));
     // The odd byte becomes the low half of one last sample with a zero high half, 0x007F, or 127.
     EXPECT_EQ(played[samples.size()], 0x7F);
     EXPECT_TRUE(std::all_of(played.begin() + samples.size() + 1, played.end(), [](int16_t s) { return s == 0; }));
@@ -216,7 +290,7 @@
     auto played = play_out();
     // 1001 * 0.5 = 500.5 rounds to 501 and 3 * 0.5 = 1.5 to 2, the same rounding as in the
     // AudioVolume test.
-    EXPECT_EQ(std::vector<int16_t>(played.begin(), played.begin() + 3), (std::vector<int16_t>{501, -501, 2}));
+    EXPECT_TRUE(begins_with(played, {501, -501, 2}));
     // A restart allocates a new service, so the 0.5 read back must come from the stored settings.
     stop();
     start();
@@ -254,12 +328,14 @@
     ASSERT_TRUE(step());
     // Taking the output here also empties it, so what play_out() returns below belongs to the
     // second sound alone.
-    EXPECT_EQ(sim::audio_take_output(), std::vector<int16_t>(first.begin(), first.begin() + AUDIO_HALF_SAMPLES));
+    auto half = sim::audio_take_output();
+    EXPECT_EQ(half.size(), AUDIO_HALF_SAMPLES);
+    EXPECT_TRUE(begins_with(half, first, AUDIO_HALF_SAMPLES));
     ASSERT_TRUE(audio_play_file(audio_, "/ext/second.snd"));
     auto played = play_out();
     // Exactly one buffer: the 60 samples and silence, with nothing left over from the first sound.
     ASSERT_EQ(played.size(), AUDIO_BUFFER_SAMPLES);
-    EXPECT_EQ(std::vector<int16_t>(played.begin(), played.begin() + 60), second);
+    EXPECT_TRUE(begins_with(played, second));
 
     // A stop while playing ends it at the next half.
     ASSERT_TRUE(audio_play_file(audio_, "/ext/first.snd"));
@@ -290,16 +366,10 @@
     // played, wherever the simulated interface stood when both halves were
     // reported (the ramp only rises; silence is 0).
     ASSERT_GE(played.size(), AUDIO_BUFFER_SAMPLES);
-    int16_t last = 0;
-    size_t from_file = 0;
-    for(int16_t sample : played) {
-        if(sample == 0) continue;
-        // Strictly greater, so a repeated or older sample fails. Gaps are allowed, because a late
-        // refill may skip data.
-        EXPECT_GT(sample, last);
-        last = sample;
-        from_file++;
-    }
+    // Strictly rising, so a repeated or older sample fails. Gaps are allowed, because a late refill
+    // may skip data.
+    EXPECT_TRUE(rises(played));
+    size_t from_file = played.size() - static_cast<size_t>(std::count(played.begin(), played.end(), 0));
     // Guards against a pass on silence alone: at least one half's worth must come from the file.
     EXPECT_GE(from_file, static_cast<size_t>(AUDIO_HALF_SAMPLES));
 }
